The restart test for watched files always drops exactly 1000 files into the watch folder, while the outage test can already be stretched for a long run through `WEXMOOR_OUTAGE_SECONDS`. I would like the batch to be adjustable in the same manner, through `WEXMOOR_BATCH_FILES`, so that a long run can push a bigger load through the service without anyone changing the test. The waiting limits should grow with a bigger batch. The test should also print how long the sending took, as the outage test does. With the variable unset, the batch, checks and limits must stay as they are today.

The restart test writes its batch with a loop that runs to a literal 1000, and the numbers that follow from that size are literals too. The wait for the log expects at least 1002 `Sent ` lines, the comparison of contents loops to 1000 and expects 1000 identical files, and the final count expects exactly 1002. The extra 2 stands for `slow.dat` and `moved.bin`. Anyone who wants a heavier run has to change all of these together, and a missed one makes the test fail or check less than it should.

The outage test shows the convention to follow. It starts from 60 seconds and lets `WEXMOOR_OUTAGE_SECONDS` replace that value, raised to at least 1. I want the same rule for the batch, so I move the reading into a small helper, `NumberFromEnvironment`, and let both tests call it. A second copy of the `getenv` and `atoi` line would work as well, but two knobs in the same suite should not be able to drift apart in how they treat odd values. For the outage the result stays the same: 60 when the variable is unset, otherwise the number given, with a floor of 1.

In the restart test I derive everything from one value. `batch` is the number of files, and `total` is `batch + 2`, which names the arithmetic that is hidden in 1002 today. The loops and expectations use these two, so the checks keep their full strength at any size: each batch file is still compared byte for byte, and the number of `Sent ` lines must still match exactly after the three-second pause.

The limits are the part that is easy to overlook. Scaling only the 280-second wait for the log would not be enough, because the test waits for `slow.dat` first, with 120 seconds, and for `moved.bin` next, with 60. With a large batch either file may sit behind many others in the queue, so a healthy service could fail those checks. The start after the restart has a 60-second limit of its own, and it probably has to look through all the files already in the folder before it settles. I therefore multiply these four limits by `thousands`, the batch size divided by 1000 and rounded up.

With `WEXMOOR_BATCH_FILES` unset, `batch` is 1000, `total` is 1002 and `thousands` is 1, so the limits remain 120, 60, 280 and 60 seconds. With `WEXMOOR_BATCH_FILES=2500`, the present lines ignore the variable and still write 1000 files. The new lines write 2500, expect 2502 `Sent ` lines and allow 360, 180, 840 and 180 seconds. Rounding up matters here, because plain integer division would give 2 and leave the last 500 files without any extra time.

Small and malformed values need a thought as well. A value of 0 or a word that is not a number becomes 1 through `atoi` and `max`, which gives a batch of one file, a `total` of 3 and unshortened limits. A batch below ten files does not fill all ten subfolders, so the comment at the loop has to say up to ten.

A bigger batch is more useful when it yields a number to compare, so the test prints a `[ figure   ]` line in the style of the outage test. The clock starts just before the first batch file is written and stops when the wait for the log returns. I print the number of `Sent ` lines beside `total`, so the line stays truthful even if the wait runs out. The `slow` thread is joined before the waits begin, so for a small batch the figure mostly reflects that thread. For this reason I add no expectation on the time.

The default run pins down that nothing has shifted, and one run with a few thousand files should confirm the scaled limits. Two things still have to be checked at very large sizes: whether the system's limit on queued file notifications is reached, and whether the service still ends in time, since `Terminate` gives it 20 seconds. I leave that limit alone, because a slow shutdown would be a finding in its own right.

@@ -64,7 +64,21 @@
 
 std::string BatchPath(int i) { return "batch/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin"; }
 
+// The number in the environment variable `name`, at least 1; `usual` when the
+// variable is not set.
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  return value ? std::max(1, std::atoi(value)) : usual;
+}
+
+// A batch of a thousand files here; WEXMOOR_BATCH_FILES=5000 makes it the
+// bigger one of a long run.
 TEST(ServiceIntegration, WatchedFilesArriveCompleteAndOnceAcrossARestart) {
+  const int batch = NumberFromEnvironment("WEXMOOR_BATCH_FILES", 1000);
+  const int total = batch + 2;  // with slow.dat and moved.bin
+  // The waits are meant for a thousand files and grow with every further
+  // thousand, a begun one counting as whole.
+  const int thousands = (batch + 999) / 1000;
   testing::TempFolder work;
   fs::create_directories(work.File("root/incoming"));
   fs::create_directories(work.File("watch"));
@@ -91,20 +105,25 @@
     // Moved in from elsewhere, whole.
     Write(work.File("elsewhere/moved.bin"), "moved in from elsewhere");
     fs::rename(work.File("elsewhere/moved.bin"), work.File("watch/moved.bin"));
-    // A thousand files at once, in ten new subfolders.
-    for (int i = 0; i < 1000; ++i) Write(work.File("watch/" + BatchPath(i)), BatchBytes(i));
+    // The whole batch at once, in up to ten new subfolders.
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; ++i) Write(work.File("watch/" + BatchPath(i)), BatchBytes(i));
     slow.join();
 
     std::string slowText;
     for (int i = 0; i < 6; ++i) slowText += "part " + std::to_string(i) + " of a file that is written slowly\n";
-    EXPECT_TRUE(WaitFor([&] { return ReadAll(arrived + "slow.dat") == slowText; }, 120)) << ReadAll(log);
-    EXPECT_TRUE(WaitFor([&] { return ReadAll(arrived + "moved.bin") == "moved in from elsewhere"; }, 60));
-    EXPECT_TRUE(WaitFor([&] { return CountLines(ReadAll(log), "Sent ") >= 1002; }, 280)) << ReadAll(log);
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(arrived + "slow.dat") == slowText; }, 120 * thousands)) << ReadAll(log);
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(arrived + "moved.bin") == "moved in from elsewhere"; }, 60 * thousands));
+    EXPECT_TRUE(WaitFor([&] { return CountLines(ReadAll(log), "Sent ") >= total; }, 280 * thousands))
+        << ReadAll(log);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    std::printf("[ figure   ] batch of %d: %d of %d files sent %.1f s after its first write\n", batch,
+                CountLines(ReadAll(log), "Sent "), total, took.count());
     int identical = 0;
-    for (int i = 0; i < 1000; ++i) identical += ReadAll(arrived + BatchPath(i)) == BatchBytes(i);
-    EXPECT_EQ(identical, 1000);
+    for (int i = 0; i < batch; ++i) identical += ReadAll(arrived + BatchPath(i)) == BatchBytes(i);
+    EXPECT_EQ(identical, batch);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(CountLines(ReadAll(log), "Sent "), 1002) << "each file once";
+    EXPECT_EQ(CountLines(ReadAll(log), "Sent "), total) << "each file once";
     EXPECT_EQ(CountLines(ReadAll(log), "Sent " + work.File("watch/slow.dat")), 1);
     EXPECT_EQ(service.Terminate(), 0) << ReadAll(log);
   }
@@ -114,7 +133,7 @@
   RunningProgram again(work.path(), {"--service"}, "again.log");
   ASSERT_TRUE(again.ok());
   Write(work.File("watch/after-restart.txt"), "new after the restart");
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(arrived + "after-restart.txt") == "new after the restart"; }, 60))
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(arrived + "after-restart.txt") == "new after the restart"; }, 60 * thousands))
       << ReadAll(work.File("again.log"));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(CountLines(ReadAll(work.File("again.log")), "Sent "), 1) << ReadAll(work.File("again.log"));
@@ -173,8 +192,7 @@
 // Down for a minute here; WEXMOOR_OUTAGE_SECONDS=600 makes it the ten minutes
 // of a long run.
 TEST(ServiceIntegration, ServiceOutlastsAServerThatIsDown) {
-  int outage = 60;
-  if (const char* seconds = std::getenv("WEXMOOR_OUTAGE_SECONDS")) outage = std::max(1, std::atoi(seconds));
+  const int outage = NumberFromEnvironment("WEXMOOR_OUTAGE_SECONDS", 60);
   testing::TempFolder work;
   fs::create_directories(work.File("root/incoming"));
   int port = 0;
